When a map names a texture file that is really a PNG, JPEG or other common picture format, or a model, the world checker repeats only the bitmap loader's words. These say that reading failed but not what the file is. A picture named as a model is only called no 3D Studio file. Such mix-ups are easy to make and should be easy to mend. Where the first bytes of a file found under its written name identify it, the message should also say what it is. The existing wording should stay in front, and messages for damaged BMP files and missing files should not change.

The checker loads each texture through loadBitmap while CaughtBitmapMessages collects what the loader would have shown. When no image comes back, loadCheckedTexture puts those words on one line and notes them in failures.textures. The report is therefore exactly as informative as the bitmap loader, whose four fixed messages describe its own difficulty in reading the bytes. None of these messages is about what kind of file the person has actually supplied.

A PNG saved as wall.bmp shows the problem. Its first four bytes are 89 50 4E 47, and it does not start with BM, so the loader probably takes it for a bare DIB with an absurd header size. The caught text is then probably "Unknown DIB file format." followed by a line naming the file and the place. That is correct, but someone who has only renamed a file learns nothing from it about the cause.

The model side already does better for one group of files. readModel calls recogniseForeignModelFile first and sets probe.error to foreignModelMessage for an OBJ or glTF file. A picture is not in that group, so it goes on to the walk, where the listed callback finds no mesh. The report is then that it is no 3D Studio file and that the engine would draw nothing. This is true, but a BMP name written into a placed-object record deserves to be called a BMP.

I want both sides to use one small recogniser of picture formats. A table fits best, because each format is a name, an offset and a mark: PNG, JPEG, GIF, TIFF, DDS and BMP have their mark at byte 0, AVIF and HEIC at byte 4 and WebP at byte 8. The longest reach is WEBPVP8 at offset 8, which ends at byte 15, so 16 bytes are enough to decide. The TIFF marks contain a NUL, so they need an explicit length of 4; otherwise the string view would stop early.

The alternative would be to teach the bitmap loader these formats. That would change what the engine shows in its "Error" box, and the loader's messages are documented as fixed. The checker is the tool meant for the person writing map.m, and it already adds explanations of its own around the engine's readers, so the knowledge belongs here. Judging by the file extension would not work, because the typical mistake is a file whose extension is wrong.

I append the new words to the loader's instead of replacing them. The caught text ends in a newline whenever the loader has said something, so I can add the extra text to it and let oneLine choose the separator as it does now. For the PNG, the present message ends with the loader's last line. The new one continues with "it is a PNG image; textures are BMP files, so convert it to one". Anything that looks for the loader's wording still finds it.

A texture that starts with BM gets no addition. It is of the right kind but damaged or too large, and the loader has already said what is wrong; telling the person that it is a BMP image would only confuse them. The check for BM comes before the table is consulted, because the table needs a BMP entry for the model side.

If the texture is no known picture, it may be a model. recogniseForeignModelFile already knows those formats, and startsAs3dsFile recognises a 3D Studio file. The latter also returns true when the file cannot be opened, so calling it for a missing texture would claim that the file is a 3D Studio model. I therefore stop as soon as no first bytes could be read, and a missing or empty file keeps exactly the message it gets today.

Reading those bytes needs some care. The loader reports a FIFO as something it cannot open, whereas a plain fopen on a FIFO would wait for a writer and hang the checker. I ask std::filesystem::is_regular_file first, in the overload that takes an error_code, so that a bad path gives an empty result and not an exception. The cstdio include already gives the first bytes of a file as its purpose, and only its comment has to be widened.

This lookup uses the name exactly as written. recogniseForeignModelFile is documented to find files as the engine does, which may be more forgiving, for example about letter case. If the loader finds a file that the plain name does not reach, the message simply stays as it is now. That fails safely, and I prefer it to guessing the engine's search rules here.

On the model side, the addition belongs in the branch where startsAs3dsFile is false. A BMP given as car.3ds reports today "it is no 3D Studio file (it does not start with a scene chunk), so the engine would draw nothing". Afterwards the same sentence continues with "; it is a BMP image, not a model". A real 3D Studio file without meshes still gets "it holds no mesh, so the engine would draw nothing", with nothing after it.

There is one overlap to know about. A big-endian TIFF starts with MM, and those two bytes are also the scene chunk id 0x4D4D. As a model, such a file counts as starting like a 3D Studio file and keeps its present report. As a texture, the four-byte TIFF mark is tried before the 3D Studio check, so it is named a TIFF. A 3D Studio file whose length field happens to begin with 00 2A would be misnamed there, but it is still rightly refused as a texture.

Formats without a dependable mark at the start, such as TGA, stay out of the table, because a wrong guess is worse than silence. HEIC is matched by its commonest brand only, for the same reason. The callers in check.cpp and live_world.cpp take the messages through assetProblems as plain strings, so the longer text reaches them without any change on their part.

Tests should pin down a PNG named as a texture, with both the loader's words and "a PNG image" in the message. They should also cover an OBJ and a 3D Studio file named as textures, and a BMP named as a model. Just as important are the cases that must not change: a truncated file starting with BM and a missing texture should get no "it is" addition, and a 3D Studio file without a mesh should keep its sentence. A FIFO named as a texture should still return promptly where the platform has them.

@@ -1,13 +1,17 @@
 // The world checker's loading of textures and models: the engine's own readers, with
-// their messages caught instead of shown, so one run reports every asset that fails.
+// their messages caught instead of shown, so one run reports every asset that fails. A
+// file of another kind given as a texture or a model is named for what it is.
 #include "world/check.h"
 
-#include <cstdio>  // Required for: fopen, the first bytes of a model file
+#include <cstdio>       // Required for: fopen, the first bytes of a texture or model file
+#include <filesystem>   // Required for: is_regular_file, before such a file is opened
+#include <string_view>  // Required for: the marks picture files start with
+#include <system_error>
 #include <utility>
 
 #include "image/bitmap.h"        // Required for: loadBitmap, bitmapErrorSink
 #include "model3ds/model3ds.h"   // Required for: the toolkit's files, database and error list
-#include "world/foreign_model.h"  // Required for: naming an OBJ or glTF file given as a model
+#include "world/foreign_model.h"  // Required for: naming an OBJ or glTF file given as a model or a texture
 #include "world/model_reading.h"  // Required for: walkModel, the model builder's walk
 #include "world/world.h"         // Required for: the texture table, findOrAddTexture, modelCount
 
@@ -30,6 +34,41 @@
     return line;
 }
 
+// A common picture format, told by the bytes `mark` at `offset` of its files.
+struct PictureFormat {
+    const char* name;  // as it reads after "it is"
+    size_t offset;
+    std::string_view mark;
+};
+
+// Only formats with a dependable mark near the start. The TIFF marks hold a NUL, so
+// their length is given.
+constexpr PictureFormat pictureFormats[] = {
+    {"a BMP image", 0, "BM"},
+    {"a PNG image", 0, "\x89PNG\r\n\x1a\n"},
+    {"a JPEG image", 0, "\xFF\xD8\xFF"},
+    {"a GIF image", 0, "GIF8"},
+    {"a TIFF image", 0, {"II*\0", 4}},
+    {"a TIFF image", 0, {"MM\0*", 4}},
+    {"a DDS image", 0, "DDS "},
+    {"an AVIF image", 4, "ftypavif"},
+    {"a HEIC image", 4, "ftypheic"},
+    {"a WebP image", 8, "WEBPVP8"},
+};
+
+// How many leading bytes the marks above reach into, rounded up.
+constexpr size_t pictureProbeBytes = 16;
+
+// The name of the picture format a file starting with `start` has; nullptr for none of
+// the table.
+const char* recognisePicture(std::string_view start) {
+    for (const PictureFormat& format : pictureFormats) {
+        if (start.size() < format.offset) continue;
+        if (start.compare(format.offset, format.mark.size(), format.mark) == 0) return format.name;
+    }
+    return nullptr;
+}
+
 // The bitmap loader's messages go to the sink while this lives.
 struct CaughtBitmapMessages {
     std::string text;
@@ -39,6 +78,20 @@
     }
     ~CaughtBitmapMessages() { bitmapErrorSink = std::move(saved); }
 };
+
+// The first bytes of the file of exactly this name, at most pictureProbeBytes; empty
+// when it cannot be read. Only a regular file is opened: opening a FIFO would wait for
+// its writer.
+std::string fileStart(const char* fileName) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(fileName, ignored)) return "";
+    FILE* file = std::fopen(fileName, "rb");
+    if (!file) return "";
+    std::string start(pictureProbeBytes, '\0');
+    start.resize(std::fread(&start[0], 1, start.size(), file));
+    std::fclose(file);
+    return start;
+}
 
 // The first error recorded is the cause; the ones after it are the levels it passed up
 // through, so they are only counted.
@@ -60,6 +113,20 @@
 }
 
 
+// What a file the bitmap loader refused really is, to follow the loader's words; empty
+// when its first bytes do not tell. A file that starts as a BMP is of the right kind,
+// and the loader has said what is wrong with it.
+std::string realKindOfTexture(const char* fileName) {
+    const std::string start = fileStart(fileName);
+    if (start.empty() || start.compare(0, 2, "BM") == 0) return "";
+    if (const char* picture = recognisePicture(start))
+        return std::string("it is ") + picture + "; textures are BMP files, so convert it to one";
+    const ForeignModel model = recogniseForeignModelFile(fileName);
+    if (model.format) return std::string("it is ") + model.format + ", not a picture";
+    if (startsAs3dsFile(fileName)) return "it is a 3D Studio model, not a picture";
+    return "";
+}
+
 // The model builder's walk, stopping at the first error: the texture maps of the
 // textured groups, or why the model would fail or draw nothing.
 void readModel(const char* fileName, ModelProbe& probe) {
@@ -72,9 +139,14 @@
     visitor.toolkitStep = [] { return !errorPending3ds; };
     visitor.listed = [fileName, &probe](const NameArray3ds* names) {
         if (names && names->count > 0) return true;
-        probe.error = startsAs3dsFile(fileName) ? "it holds no mesh, so the engine would draw nothing"
-                                                : "it is no 3D Studio file (it does not start with a scene chunk), so "
-                                                  "the engine would draw nothing";
+        if (startsAs3dsFile(fileName)) {
+            probe.error = "it holds no mesh, so the engine would draw nothing";
+        } else {
+            probe.error = "it is no 3D Studio file (it does not start with a scene chunk), so "
+                          "the engine would draw nothing";
+            if (const char* picture = recognisePicture(fileStart(fileName)))
+                probe.error += std::string("; it is ") + picture + ", not a model";
+        }
         return false;
     };
     visitor.corrupt = [&probe](const MeshRecord3ds& mesh, const std::string& fault) {
@@ -87,13 +159,14 @@
 }
 
 // A texture the map or a model names, through the bitmap loader; a failure is noted on
-// the entry about to be made.
+// the entry about to be made, in the loader's words and then, for a file of another
+// kind, with what it is.
 std::unique_ptr<ImageRecord> loadCheckedTexture(AssetFailures& failures, const char* fileName,
                                                 const std::string& namedBy) {
     CaughtBitmapMessages caught;
     std::unique_ptr<ImageRecord> image = loadBitmap(fileName);
     if (!image) {
-        const std::string message = oneLine(caught.text);
+        const std::string message = oneLine(caught.text + realKindOfTexture(fileName));
         failures.textures.emplace_back(textureCount, "texture " + std::string(fileName) + namedBy + " does not load: " +
                                                          (message.empty() ? "the bitmap loader gave no image" : message));
     }
